Three of the network port tests repeat the same steps four times: hand bytes in from the server, wait on the pump for 0.01 s, then ask whether the link is still transmitting. The repetition hides what differs, namely the server's input and the expected state. State each of these checks once, as input and expected result, and keep every input, wait and expectation as it is.

The sequence `stream.receive(...)`, `pump.waitForEvents(0.01)` and a check on `ctx.link.transmitting()` appears four times: once in the raw TCP test, twice in the LbServer test and once at the end of the test for a repeated message. The wait is needed because received bytes reach the link through the event pump, so a check made right after `receive` would see the state before the echo is handled. A reader has to work that out again at each copy, and someone adding a case can easily forget the middle line.

I want the fixture to own the sequence and return the link's state, so that each test says what the server sends and what follows. The helper is `transmittingAfter`, and it returns a bool instead of asserting. One of the four cases expects the transmission to go on while the other three expect it to end, so a helper that asserts the end would leave the `SENT OK` case written out by hand. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the tests also means that a failure is reported at the test's own line, with the input in the expression.

The raw TCP test passes `Bytes`, whereas the LbServer tests pass text. `FakeByteStream::receive` already has an overload for each, so a small member template can forward its argument and let the existing overloads decide. Two helper overloads would only copy the body, and converting the text to `Bytes` in the tests would make the protocol lines harder to read. A string literal converts to `std::string` at the `receive` call, just as it does now.

Take the input `SENT OK B0 01 02 4C` with its line ending. Today it is received, the pump waits up to 0.01 s, and `transmitting()` must be true. With the helper, `transmittingAfter` does the same three things in the same order and returns true. For `RECEIVE B0 01 02 4C` the result is false in both forms. The `sentOk` check that follows stays, and it matters: it shows that the first line was really processed, so the true result is not merely the state before delivery. The input with `RECEIVE` and `SENT OK` in one chunk must stay one call, because splitting it would change how the bytes arrive.

The virtual pump runs one due event per wait, so the helper suits input that arrives at once, and its comment should say so. It takes no delay parameter, since none of these four cases needs one. The comment explaining why `SENT OK` does not end the transmission moves above its check, because the input and the expectation now share a line. No new case is needed: the existing expectations pin the behaviour down, and production code is untouched.

@@ -35,6 +35,17 @@
     {
         ctx.settings.ComPortNr = portText;
         return ToggleInterfacePort(ctx.interfaceConnection());
+    }
+
+    // Hands in what the server sends, as bytes or as text, and tells whether the link still waits
+    // for its echo afterwards. The input arrives at once but reaches the link only through the
+    // pump, so the wait has to come before the question.
+    template <typename Input>
+    bool transmittingAfter(const Input& input)
+    {
+        stream.receive(input);
+        pump.waitForEvents(0.01);
+        return ctx.link.transmitting();
     }
 
     VirtualClock clock;
@@ -122,9 +133,7 @@
     ASSERT_EQ(stream.writes.size(), 1u);
     EXPECT_EQ(stream.writes[0].second, (Bytes{0xB0, 0x01, 0x02, 0x4C}));
     // The echo ends the transmission.
-    stream.receive(Bytes{0xB0, 0x01, 0x02, 0x4C});
-    pump.waitForEvents(0.01);
-    EXPECT_FALSE(ctx.link.transmitting());
+    EXPECT_FALSE(transmittingAfter(Bytes{0xB0, 0x01, 0x02, 0x4C}));
 }
 
 TEST_F(NetworkPortTest, LbServerSendsWholeMessagesAsLinesAndTakesTheReceiveOfItsOwnAsEcho)
@@ -142,14 +151,10 @@
 
     ctx.link.place(OutgoingMessage{{0xB0, 0x01, 0x02}, 2, ""});
     EXPECT_EQ(stream.writtenText(), "SEND B0 01 02 4C\r\n");
-    stream.receive("SENT OK B0 01 02 4C\r\n");
-    pump.waitForEvents(0.01);
     // SENT OK raises the counter but does not end the transmission; that takes the RECEIVE line
     // with the same bytes.
-    EXPECT_TRUE(ctx.link.transmitting());
-    stream.receive("RECEIVE B0 01 02 4C\r\n");
-    pump.waitForEvents(0.01);
-    EXPECT_FALSE(ctx.link.transmitting());
+    EXPECT_TRUE(transmittingAfter("SENT OK B0 01 02 4C\r\n"));
+    EXPECT_FALSE(transmittingAfter("RECEIVE B0 01 02 4C\r\n"));
     EXPECT_EQ(network.lbServerCounters().sentOk, 1);
 }
 
@@ -168,9 +173,7 @@
     EXPECT_EQ(ctx.link.counters().copiesNotSent, 1);
     // Here the echo comes ahead of SENT OK, the reverse of the test above, and the transmission
     // still ends.
-    stream.receive("RECEIVE B0 01 02 4C\r\nSENT OK\r\n");
-    pump.waitForEvents(0.01);
-    EXPECT_FALSE(ctx.link.transmitting());
+    EXPECT_FALSE(transmittingAfter("RECEIVE B0 01 02 4C\r\nSENT OK\r\n"));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
